A string setting stored in the registry as REG_EXPAND_SZ is accepted on load, but its %NAME% references stay in the text, so the program gets the literal "%HOME%/data" instead of a usable path. Saving then turns the value into a plain REG_SZ, and its meaning is lost. Please replace references to variables that are set in the environment on load, and leave unset names as written. If the replaced text does not fit the value area, refuse it with ERROR_MORE_DATA, like any overlong string. On save, a REG_EXPAND_SZ value that still gives the entry's text should stay as stored.

readString accepts two types, REG_SZ and REG_EXPAND_SZ, and from that point on treats them alike. The bytes go straight into szValue. The difference between the types is that a REG_EXPAND_SZ text contains environment references such as %HOME%, and the registry call hands those over unexpanded. On Windows the reader of the value is expected to do the replacement, and the comment on RegQueryValueExA in this layer promises only the type and the data. So the type is accepted but its purpose is ignored.

Take HOME set to /home/op and a stored REG_EXPAND_SZ value of "%HOME%/data". Under the present lines, szValue ends up holding "%HOME%/data", 11 characters plus the terminator, and the status is ERROR_SUCCESS. Whoever uses the entry as a path gets a name that starts with a percent sign, with nothing to tell them that a step is missing. With references replaced, the same value loads as "/home/op/data", 13 characters plus the terminator.

Saving makes it worse. writeString always passes REG_SZ to RegSetValueExA, so a load followed by a save turns the stored value into a REG_SZ with the same characters. After that, the type that marked the percent signs as references is gone, and a later load has no reason to expand anything. If I changed only the loading side, the save would store "/home/op/data" as REG_SZ and freeze one environment's value into the settings. Both directions have to change together.

For loading, the replacement belongs next to the query, because that is where the type is known. SettingEntry has no field that records how its text was stored, and the entry layout is declared in the header, which other code shares. Leaving the expansion to callers would not work for the same reason: by the time they see szValue, they cannot tell a reference from a literal percent sign. A REG_SZ text must therefore stay untouched even when it contains %HOME%.

For saving, I need to know whether the program changed the text. The simplest evidence is the registry itself: writeString can load the stored value in the same way as readString does, and if that value is a REG_EXPAND_SZ whose expansion equals the text about to go out, nothing has changed and the stored value can stay. Otherwise it writes REG_SZ as it does now. In the example, the entry holds "/home/op/data", the stored value still expands to that, and the reference survives. If the user picks "/srv/data" instead, the comparison fails and "/srv/data" is written as REG_SZ.

That comparison is only reliable if both sides expand by the same rules, so I want one function, loadText, that queries, checks the type and the terminator, and expands. readString then only copies the result into the entry, and writeString only compares it. A second query written out inside writeString would duplicate the checks and could drift away from the first one.

The expansion itself needs clear rules for texts that are not tidy. A name that is set is replaced by its value, and that value is not searched again, so a percent sign inside a variable cannot start another replacement. A name that is not set stays in the text with its percent signs, which is also what Windows does and which makes the mistake easy to spot. A variable that is set but empty counts as set and gives an empty replacement. Lookup goes through std::getenv, so the case of a name matters wherever it matters to the environment, usually everywhere except on Windows.

A stray percent sign is the case that is easiest to get wrong. In "50% of %HOME%", the first two percent signs enclose the name " of ", which is presumably not set. If I skipped past the second percent sign at that point, the real reference would be broken apart and HOME never found. So when a name is not set, I copy just the opening percent sign and go on from the character after it. The text becomes "50% of /home/op". An empty name in "%%" goes the same way and stays as it is.

The size limit needs a decision too. The query buffer is as large as the value area, 64 bytes, so a stored text that is longer already fails with ERROR_MORE_DATA and the entry keeps its value. Expansion can grow a short text beyond that limit: a variable of 60 characters followed by "/data" needs 66 bytes with the terminator. Cutting it would produce a path that looks valid but points elsewhere, so I return the same ERROR_MORE_DATA and leave the entry alone. The limit on the stored text stays at 64 bytes as well, even for a long reference that would expand to something short.

That refusal has a consequence on save. If the expansion still does not fit, loadText fails inside writeString too, and the entry's current text replaces the stored value as REG_SZ. A REG_SZ that is too long to load already meets the same fate, so I accept it rather than invent a third outcome. The same happens if the variable changes between load and save: the comparison fails and the text that the program was actually using is written.

Plain REG_SZ values have to load byte for byte as they do now. The present lines zero szValue and copy the data over it, so the rest of the area is zero. loadText zeroes its buffer before the query, and readString copies the whole buffer, which gives the same 64 bytes. A value of size 0 still gives an empty string, and a text without its terminator is still refused with ERROR_INVALID_DATA. For REG_EXPAND_SZ I hand the terminator to the expansion together with the text, so the result ends in one and its size compares directly with the buffer.

The access rights are sufficient as they stand. kAccess asks for both KEY_READ and KEY_WRITE, and RegQueryValueExA needs KEY_QUERY_VALUE, which KEY_READ includes. Until now only the reading side explained that combination. Since saving a string now depends on the read half as well, the comment on kAccess should say so; otherwise someone could narrow the rights for writing, and every stored reference would be overwritten again without any error.

The cost is one extra query for each string that is saved, which is small against a registry that is kept in a file. The program's own settings look like numbers, so strings probably come from other tables or later additions, but ReadRegSettings and WriteRegSettings take whatever table they are given. Neither signature changes. A caller notices three things: the replaced text, the new way to get ERROR_MORE_DATA, and a REG_EXPAND_SZ value that is still REG_EXPAND_SZ after an unchanged save.

A test should set a variable, store "%NAME%/data" as REG_EXPAND_SZ, load it, and check both the text and the zero bytes after it. It should then save without a change and check that the type and the stored bytes are as before, and save again with another text and expect REG_SZ. Further cases are a REG_SZ with the same characters, which must stay literal, an unset name, a stray percent sign before a real reference, and an expansion that takes exactly 64 bytes with its terminator next to one that takes 65. The last of these should return ERROR_MORE_DATA and leave the entry as it was.

@@ -4,20 +4,23 @@
  * back when it is destroyed. ReadRegSettings and WriteRegSettings walk any table and use the low
  * bits of each entry's type to choose how its value area is read or written, with Min and Max
  * value names for pairs. Numbers are stored as REG_DWORD, with doubles scaled by 10000, and
- * strings as REG_SZ.
+ * strings as REG_SZ. A string found as REG_EXPAND_SZ is read with its %NAME% references replaced
+ * from the environment, and stays as stored for as long as it still gives the entry's text.
  */
 #include "foundation/CAppSettings.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/registry/registry.h"
 
 namespace {
 
 // Reading also asks for write access, so a key that cannot be opened for writing is not read
-// either.
+// either. Writing needs the read access too, because writeString looks at the stored value first.
 constexpr REGSAM kAccess = KEY_READ | KEY_WRITE;
 // 36.0 is stored as 360000 and read back as 360000 / 10000.0; any fraction finer than 1/10000 is
 // lost.
@@ -59,6 +62,35 @@
     field[sizeof field - 1] = '\0';
 }
 
+// Replaces each %NAME% whose variable is set in the environment with the variable's value, which is
+// not searched again. A name that is not set, an empty name and a lone % stay as written.
+std::string expandReferences(const std::string& text)
+{
+    std::string result;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* found = name.empty() ? nullptr : std::getenv(name.c_str());
+        result.append(text, pos, open - pos);
+        if (found != nullptr) {
+            result += found;
+            pos = close + 1;
+        } else {
+            // Only the first % is passed over, because the second may open a reference of its own:
+            // in "50% of %HOME%" the name " of " is not set, and HOME is still found.
+            result += '%';
+            pos = open + 1;
+        }
+    }
+    // What follows the last reference, or the whole text when there is none.
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
 // A double goes to the registry as trunc(value * 10000) in a signed 32-bit integer. Values beyond
 // that range are held at its ends (and NaN is 0) instead of overflowing.
 std::int32_t storedDouble(double value)
@@ -100,20 +132,37 @@
     return ERROR_SUCCESS;
 }
 
+// Loads a stored string and its type. The text is padded with zeros to the size of the value area,
+// and a REG_EXPAND_SZ has its references replaced. After a failure text must not be used.
+LONG loadText(HKEY key, const CString& name, DWORD& type, char (&text)[sizeof(SettingValue::szValue)])
+{
+    // The buffer is the size of the value area, so a longer string fails with ERROR_MORE_DATA.
+    std::memset(text, 0, sizeof text);
+    DWORD size = sizeof text;
+    LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+    if (status != ERROR_SUCCESS) return status;
+    // A string without its terminator is refused, so the text always ends in one.
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || (size > 0 && text[size - 1] != '\0')) return ERROR_INVALID_DATA;
+    if (type == REG_EXPAND_SZ) {
+        // The terminator goes through with the text, so both sizes count it.
+        const std::string expanded = expandReferences(std::string(text, size));
+        // A shortened path would name something else, so text that has outgrown the area is refused.
+        if (expanded.size() > sizeof text) return ERROR_MORE_DATA;
+        std::memset(text, 0, sizeof text);
+        std::memcpy(text, expanded.data(), expanded.size());
+    }
+    return ERROR_SUCCESS;
+}
+
 LONG readString(HKEY key, const CString& name, SettingValue& value)
 {
     DWORD type = REG_NONE;
-    // The buffer is the size of the value area, so a longer string fails with ERROR_MORE_DATA and
-    // the entry keeps its value.
-    char data[sizeof value.szValue] = {};
-    DWORD size = sizeof data;
-    LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(data), &size);
-    if (status != ERROR_SUCCESS) return status;
-    // A string without its terminator is refused, so szValue always ends in one; zeroing first
-    // clears what a longer earlier string leaves.
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || (size > 0 && data[size - 1] != '\0')) return ERROR_INVALID_DATA;
-    std::memset(value.szValue, 0, sizeof value.szValue);
-    std::memcpy(value.szValue, data, size);
+    char text[sizeof value.szValue];
+    const LONG status = loadText(key, name, type, text);
+    // After any failure the entry keeps its value.
+    if (status != ERROR_SUCCESS) return status;
+    // The whole area is copied; the padding clears what a longer earlier string leaves.
+    std::memcpy(value.szValue, text, sizeof text);
     return ERROR_SUCCESS;
 }
 
@@ -130,6 +179,13 @@
     char data[sizeof value.szValue];
     std::memcpy(data, value.szValue, sizeof data);
     data[sizeof data - 1] = '\0';
+    // A stored REG_EXPAND_SZ that still expands to this text is left alone, so that it keeps its
+    // references; any other text is written as REG_SZ.
+    DWORD type = REG_NONE;
+    char stored[sizeof data];
+    if (loadText(key, name, type, stored) == ERROR_SUCCESS && type == REG_EXPAND_SZ &&
+        std::strcmp(stored, data) == 0)
+        return;
     // The length counts the terminator, as REG_SZ data does.
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
                    static_cast<DWORD>(std::strlen(data) + 1));
